The GL matrix code promises to follow a desktop driver's single-precision arithmetic term by term, yet it spells the same formulas out by hand again and again. The four-term row sum, the rotation entries for each axis and the nine cofactors of the normal matrix are separate copies that differ only in indices and signs. A slip in one copy would move the last bit of a matrix, and be hard to spot in review. Please restructure this arithmetic so that each of these patterns is stated once. Results must stay the same to the last bit, signed zeros included, and callers must not need to change.

The comment at the top of the code sets a strict rule: sums run left to right, nothing is fused, and a last-bit difference shows up in the picture. The arithmetic itself obeys the rule, but it obeys it many times over. I want a reader to check a term order once and then trust it wherever it is used.

The first repeated pattern is the sum of four products. `multiply` writes it with `ai0` to `ai3` and `at`, `transform` writes it with raw offsets such as `m[4 + i]`, and `translate` writes it with the same offsets but leaves the last factor out because it is 1. These are all a row of the left matrix times a column. I put that sum in `dot4`, which adds its products in index order, exactly as the present expressions do.

`multiply` needs care because the product may overwrite its left operand, and `matrices.cpp` does call it as `vgl::multiply(t, t, m)`. The present code is safe because it reads all four elements of row `i` before it writes any of them. I keep that property by copying the row into a local array first. The right operand is column-major, so column `j` is simply the four floats at `b + j * 4`, and `dot4` can take it directly.

`translate` can then be expressed as `transform` applied to the point (x, y, z, 1), with the result going into the last column of the same matrix. The extra multiplication by 1 is exact in IEEE arithmetic, for a negative zero as well, so the sum does not change. With an identity matrix and an offset of 2, 3, 4, the first row gives 1 * 2 + 0 * 3 + 0 * 4 + 0, which is 2, both today and with the final factor written out.

Writing into `m + 12` while reading `m` is an overlap, so I check it explicitly. Row `i` is copied whole before `out[i]` is stored, and the store touches only row `i` of the last column, which no later row reads. That makes it safe, and I say so in a comment in `transform`, because somebody might otherwise move the read after the write. An output that overlaps the input point is no safer or less safe than it is now.

The second pattern is in `rotate`. It has three branches for rotations about a coordinate axis, and each one chooses its own pair of off-diagonal elements and its own signs. If the axis has index `k`, and `i` and `j` are the next two indices in cyclic order, then all three branches put `c` on the diagonal at `i` and `j`, minus `s` at (i, j) and `s` at (j, i). A negative axis component flips the sign of `s`, and negation is exact.

Take the axis (0, -1, 0) as a check. The present branch stores `-s` at (0, 2) and `s` at (2, 0). Under the cyclic rule `k` is 1, `i` is 2 and `j` is 0, and the sine handed over is `-s`. The element (2, 0) then receives the negation of `-s`, which is `s`, and (0, 2) receives `-s`. The two forms agree, and the x and z branches work out in the same way.

It is tempting to drop the coordinate-axis case altogether and let the general formula handle it, but that changes results. For 90 degrees about z, the single-precision cosine is about -4.37e-8 rather than zero. The general formula gives the element (2, 2) as (1 - c) * 1 + c. The value 1 - c rounds to 1, and adding `c` then gives about 0.99999994, while the dedicated branch leaves the 1 from the identity untouched. So the exact case has to stay separate.

Choosing the branch must also behave as it does today. The present conditions ask for one component that is not zero and two that are equal to zero, and `lone_axis` asks the same question for each index. At most one index can satisfy it, so the order of the search does not matter. A NaN component compares as not equal to zero, so it still takes the same path. A vector of zeros matches no index, falls through to the length check and returns without touching the matrix, as it does now.

The general rotation follows the same cyclic scheme. The entries (i, j) and (j, i) share the term `one_c` times the product of two axis components, and differ only in whether the third component times `s` is subtracted or added. I keep the parentheses around the product of the two components, because multiplying `one_c` into one of them first could round differently. The order of the two factors inside the product does not matter, since a single floating-point multiplication is commutative.

That branch also computes the length of the axis with the same expression that `normalize` uses. I move the expression into `length`, keep the 1.0e-4f limit in `rotate`, and let `normalize` do the three divisions. The square root is then computed twice for a general axis, which is a small cost next to the sine and cosine. After the limit check the length cannot be zero, so the early return in `normalize` never applies there.

The third pattern is the block of nine cofactors in `normal_matrix`. Each one removes a row and a column and takes the 2x2 determinant of what remains, always as the main diagonal product minus the other product. Element (r, c) of the inverse uses the cofactor of (c, r), so the indices have to be swapped at the call. The swap is easy to get wrong, which is why I want it to appear in exactly one expression.

The odd cofactors need their minus sign applied after the subtraction. Swapping the two products looks equivalent, but for a diagonal matrix with 2, 4 and 8 the element (0, 1) is now the negation of 0 * 8 - 0 * 0, which is -0, and a swapped subtraction would give +0. The diagonal of that inverse is 32, 16 and 8 times 1/64, so 0.5, 0.25 and 0.125, under both forms. The temporary `inv` can go, because `pipeline.cpp` passes `mv` and `normals` as separate matrices and the values can be stored straight into `n`.

A test should compare bits rather than use a tolerance, since the whole point is that nothing moves. It should cover rotations about each axis in both directions, an axis such as (0, 0, 2) that is not of unit length, an oblique axis and a zero axis. It should also cover `multiply` with the product as its left operand, a translation of a matrix that is not the identity, and the normal matrix of both a diagonal and a sheared matrix with the sign of zero checked. The signatures stay as they are, so the existing callers compile and get what they get today.

@@ -1,6 +1,7 @@
 // The matrix arithmetic of the GL layer. Every operation keeps the order of a desktop driver's
 // single-precision arithmetic term by term (sums left to right, no fused multiply-adds), because
-// a last-bit difference in a matrix moves edges and shading in the picture.
+// a last-bit difference in a matrix moves edges and shading in the picture. A pattern of terms
+// that comes up more than once is written once, as a helper, so that its order is kept in one place.
 #include "matrix_math.h"
 
 #include <cmath>
@@ -18,9 +19,18 @@
     return m[col * 4 + row];
 }
 
+// A row times a column: four products, summed left to right.
+float dot4(const float a[4], const float b[4]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+float length(const float v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // Normalises in place in single precision; a zero vector stays as it is.
 void normalize(float v[3]) {
-    const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float r = length(v);
     if (r == 0.0f)
         return;
     v[0] /= r;
@@ -34,6 +44,46 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The index of the one component of v that is not zero, or -1 when there is no such single one.
+int lone_axis(const float v[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (v[k] != 0.0f && v[(k + 1) % 3] == 0.0f && v[(k + 2) % 3] == 0.0f)
+            return k;
+    return -1;
+}
+
+// Turns the identity r into the rotation about coordinate axis k. The two axes after k, in
+// cyclic order, span the plane that turns.
+void set_axis_rotation(float r[16], int k, float s, float c) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    at(r, i, i) = c;
+    at(r, j, j) = c;
+    at(r, i, j) = -s;
+    at(r, j, i) = s;
+}
+
+// Turns the identity r into the rotation about the unit vector v.
+void set_general_rotation(float r[16], const float v[3], float s, float c) {
+    const float one_c = 1.0f - c;
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const float even = one_c * (v[i] * v[j]);
+        const float odd = v[k] * s;
+        at(r, k, k) = one_c * (v[k] * v[k]) + c;
+        at(r, i, j) = even - odd;
+        at(r, j, i) = even + odd;
+    }
+}
+
+// The cofactor of an element of the upper 3x3 of m. The sign is applied to the finished
+// difference: swapping the products instead would turn a -0 into a +0.
+float cofactor(const float m[16], int row, int col) {
+    const int r0 = row == 0 ? 1 : 0, r1 = row == 2 ? 1 : 2;
+    const int c0 = col == 0 ? 1 : 0, c1 = col == 2 ? 1 : 2;
+    const float d = at(m, r0, c0) * at(m, r1, c1) - at(m, r1, c0) * at(m, r0, c1);
+    return (row + col) % 2 == 0 ? d : -d;
+}
+
 } // namespace
 
 void set_identity(float m[16]) {
@@ -43,16 +93,17 @@
 
 void multiply(float product[16], const float a[16], const float b[16]) {
     for (int i = 0; i < 4; ++i) {
-        const float ai0 = at(a, i, 0), ai1 = at(a, i, 1), ai2 = at(a, i, 2), ai3 = at(a, i, 3);
+        // A copy of the row, since product may be a.
+        const float row[4] = {at(a, i, 0), at(a, i, 1), at(a, i, 2), at(a, i, 3)};
         for (int j = 0; j < 4; ++j)
-            at(product, i, j) =
-                ai0 * at(b, 0, j) + ai1 * at(b, 1, j) + ai2 * at(b, 2, j) + ai3 * at(b, 3, j);
+            at(product, i, j) = dot4(row, b + j * 4);
     }
 }
 
 void translate(float m[16], float x, float y, float z) {
-    for (int i = 0; i < 4; ++i)
-        m[12 + i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+    // Only the last column changes, to m * (x, y, z, 1); the product with 1 is exact.
+    const float offset[4] = {x, y, z, 1.0f};
+    transform(m, offset, m + 12);
 }
 
 void scale(float m[16], float x, float y, float z) {
@@ -70,41 +121,15 @@
     float r[16];
     set_identity(r);
     // A rotation about a coordinate axis is built from s and c alone, exactly.
-    if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        at(r, 0, 0) = c;
-        at(r, 1, 1) = c;
-        at(r, 0, 1) = z < 0.0f ? s : -s;
-        at(r, 1, 0) = z < 0.0f ? -s : s;
-    } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        at(r, 0, 0) = c;
-        at(r, 2, 2) = c;
-        at(r, 0, 2) = y < 0.0f ? -s : s;
-        at(r, 2, 0) = y < 0.0f ? s : -s;
-    } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        at(r, 1, 1) = c;
-        at(r, 2, 2) = c;
-        at(r, 1, 2) = x < 0.0f ? s : -s;
-        at(r, 2, 1) = x < 0.0f ? -s : s;
+    float axis[3] = {x, y, z};
+    const int k = lone_axis(axis);
+    if (k >= 0) {
+        set_axis_rotation(r, k, axis[k] < 0.0f ? -s : s, c);
     } else {
-        const float mag = std::sqrt(x * x + y * y + z * z);
-        if (mag <= 1.0e-4f)
+        if (length(axis) <= 1.0e-4f)
             return; // no axis, no rotation
-        x /= mag;
-        y /= mag;
-        z /= mag;
-        const float xx = x * x, yy = y * y, zz = z * z;
-        const float xy = x * y, yz = y * z, zx = z * x;
-        const float xs = x * s, ys = y * s, zs = z * s;
-        const float one_c = 1.0f - c;
-        at(r, 0, 0) = (one_c * xx) + c;
-        at(r, 0, 1) = (one_c * xy) - zs;
-        at(r, 0, 2) = (one_c * zx) + ys;
-        at(r, 1, 0) = (one_c * xy) + zs;
-        at(r, 1, 1) = (one_c * yy) + c;
-        at(r, 1, 2) = (one_c * yz) - xs;
-        at(r, 2, 0) = (one_c * zx) - ys;
-        at(r, 2, 1) = (one_c * yz) + xs;
-        at(r, 2, 2) = (one_c * zz) + c;
+        normalize(axis);
+        set_general_rotation(r, axis, s, c);
     }
     multiply(m, m, r);
 }
@@ -163,26 +188,20 @@
     if (std::fabs(det) < 1e-25f)
         return false;
     det = 1.0f / det;
-    float inv[3][3];
-    inv[0][0] = (at(m, 1, 1) * at(m, 2, 2) - at(m, 2, 1) * at(m, 1, 2)) * det;
-    inv[0][1] = -(at(m, 0, 1) * at(m, 2, 2) - at(m, 2, 1) * at(m, 0, 2)) * det;
-    inv[0][2] = (at(m, 0, 1) * at(m, 1, 2) - at(m, 1, 1) * at(m, 0, 2)) * det;
-    inv[1][0] = -(at(m, 1, 0) * at(m, 2, 2) - at(m, 2, 0) * at(m, 1, 2)) * det;
-    inv[1][1] = (at(m, 0, 0) * at(m, 2, 2) - at(m, 2, 0) * at(m, 0, 2)) * det;
-    inv[1][2] = -(at(m, 0, 0) * at(m, 1, 2) - at(m, 1, 0) * at(m, 0, 2)) * det;
-    inv[2][0] = (at(m, 1, 0) * at(m, 2, 1) - at(m, 2, 0) * at(m, 1, 1)) * det;
-    inv[2][1] = -(at(m, 0, 0) * at(m, 2, 1) - at(m, 2, 0) * at(m, 0, 1)) * det;
-    inv[2][2] = (at(m, 0, 0) * at(m, 1, 1) - at(m, 1, 0) * at(m, 0, 1)) * det;
-    // A GLSL mat3 is column-major, so the transposed inverse is the inverse listed by rows.
+    // Element (r, c) of the inverse comes from the cofactor of (c, r). A GLSL mat3 is
+    // column-major, so the transposed inverse is the inverse listed by rows.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            n[r * 3 + c] = inv[r][c];
+            n[r * 3 + c] = cofactor(m, c, r) * det;
     return true;
 }
 
 void transform(const float m[16], const float p[4], float out[4]) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i] * p[3];
+    // Row i is read whole before out[i] is written, so out may be a column of m.
+    for (int i = 0; i < 4; ++i) {
+        const float row[4] = {at(m, i, 0), at(m, i, 1), at(m, i, 2), at(m, i, 3)};
+        out[i] = dot4(row, p);
+    }
 }
 
 } // namespace vgl
